The screen before a match decides in four separate functions whether a team belongs to the user, and only two of them treat club id 0 as "controls no team". When the user controls no team and the home team's id is also 0, DimmedControlsButton answers 2, as if the home team were the user's; it should answer 1, as for any other home id. The controller types are likewise described twice, once for icons and once for the stepping order, with bare numbers. Each rule should have one home, so that captions, dimming, presses and stepping stay in agreement. Other results must stay the same.

The question "does the user control this team" is asked in ControlsView, DimmedControlsButton, TeamControllerPress and ControlsChangeSteps, and each of them writes its own comparison of playerClubId with a team id. ControlsView carries the comment that id 0 means the user controls no team and must not match a team id of 0, and it guards both of its comparisons accordingly. ControlsChangeSteps guards as well, by returning false early when playerClubId is 0. The other two functions compare the ids directly.

In TeamControllerPress the missing guard does no harm. If playerClubId and the pressed team are both 0, the comparison succeeds and the function returns 0, and without a match it would return team, which is 0 too. In DimmedControlsButton the guard does matter. With teamMode 0, playerClubId 0 and homeTeam 0 the comparison succeeds and the function returns 2, so the second button is dimmed as though the user had the home team. With playerClubId 0 and homeTeam 10 the same function returns 1. The answer for a user without a team therefore depends on whether the home id happens to be 0, which contradicts the rule stated in ControlsView.

I could put one more guard into DimmedControlsButton and stop there. That would fix the value but leave four copies of the rule, and the present inconsistency comes from exactly that duplication. I prefer a small file-local predicate, userControls, which holds the zero check and the comparison together with the comment that explains them. All four functions then ask it, and none of them compares the ids on its own any more.

Two of these functions also translate a side number into a team with the expression side == 1 ? homeTeam : awayTeam. That is the same kind of repetition, so it goes into a second helper, teamOfSide. I keep its exact meaning: side 1 is the home team and any other value is the away team. I do not want to introduce validation of side here, because no result for an odd side value should change.

ControlsView sets a caption and an icon for each side with the same pair of statements written twice. A helper that fills one side from a bool and the device type makes the two sides the same by construction. It writes "Human" into the caption only when the user controls the team, and otherwise leaves the caption alone. That matters because TControlsView already starts both captions as "Computer", so the default keeps its single definition there.

The controller types have a similar problem. ControllerIcon maps a type to a path with a switch, while NextDeviceType derives the order from arithmetic: it adds 1, wraps to 0 above the literal 3, and then replaces kDeviceJoystick with kDeviceMouse when no joystick is present. A further type would need a new case in the switch and a new wrap limit, and forgetting the limit would make the type unreachable without any warning. One table with a row per type, holding the type, its icon and whether it needs a joystick, lets both functions read the same description. The order of the rows is the stepping order.

I keep the full icon paths in the table instead of assembling them from a shared folder and a short name. Assembling would save some repeated text, but then a search for a picture's path would no longer lead to the code that uses it. ComputerIcon stays a separate function, since the computer is not a device that the user can step to and has no place in the table.

The fallbacks need care. Today an unknown type gets the keyboard picture through the default branch, and stepping from an unknown type such as 7 gives 0 through the wrap. With the table, both cases fall back to the first row, which is the keyboard, so this row has to stay first, and the comment on the table should say so. A type of -1 also steps to 0 before and after. The largest int is a small bonus: deviceType + 1 overflows for it at present, whereas a search through the table does no arithmetic on the value at all.

The step itself becomes a walk. Once the row of the current type has been passed, the next row that is allowed is the answer, and when the table ends first, the answer is the first row. From 0 without a joystick, the present code computes n = 1 and turns it into 2. The new walk finds the keyboard row, skips the joystick row because needsJoystick is true, and returns 2 from the mouse row. From 3, the present code computes 4 and wraps to 0, while the walk runs off the end and returns kDevices[0].type, which is also 0.

For the ownership rule, the changed case is DimmedControlsButton(0, 0, 0), which gives 2 today and will give 1, because userControls(0, 0) is false. DimmedControlsButton(0, 10, 10) keeps its 2 and DimmedControlsButton(1, 20, 10) keeps its 0, and the existing tests already expect both. ControlsChangeSteps(1, 0, 0, 20, true) is false before and after, only now through the shared predicate instead of its own early return.

No signature changes, so callers compile as they are. The helpers and the table sit in an unnamed namespace and add nothing to the interface. The only difference that a caller can notice with ordinary arguments is the dimmed button for a user without a team against a home id of 0. Whether id 0 ever occurs as a real home team still has to be checked, but the rule in ControlsView already allows for it.

A test should pin down DimmedControlsButton(0, 0, 0) as 1, next to a case with playerClubId 0 and a nonzero home id, which is 1 as well. It is also worth checking ControllerIcon for the four types and one unknown value, and the complete cycle of NextDeviceType with and without a joystick, since these now depend on the order of the table rows.

@@ -6,6 +6,45 @@
 #include "game/screens/kit_rules.h"
 
 int kitchoices = 0;
+
+namespace {
+
+// The controller types, one row each, in the order in which a step visits them. An unknown type
+// falls back to the first row, so the keyboard has to stay there.
+struct TDevice {
+    int type;
+    const char* icon;
+    bool needsJoystick;
+};
+
+const TDevice kDevices[] = {
+    {kDeviceKeyboard, "Skin/Graphics/Buttons/Keyboard.png", false},
+    {kDeviceJoystick, "Skin/Graphics/Buttons/Joystick.png", true},
+    {kDeviceMouse, "Skin/Graphics/Buttons/Mouse.png", false},
+    {kDeviceKeyboardMouse, "Skin/Graphics/Buttons/KeyboardMouse.png", false},
+};
+
+// Whether the team is the user's. Id 0 means the user controls no team, so it must not match a
+// team id of 0.
+bool userControls(int playerClubId, int team)
+{
+    return playerClubId != 0 && playerClubId == team;
+}
+
+// The team on a side of the screen: side 1 is home, any other value away.
+int teamOfSide(int side, int homeTeam, int awayTeam)
+{
+    return side == 1 ? homeTeam : awayTeam;
+}
+
+// Fills in one side of the view; the caption of a computer team keeps its default.
+void showController(bool human, int deviceType, std::string& caption, std::string& icon)
+{
+    if (human) caption = "Human";
+    icon = human ? ControllerIcon(deviceType) : ComputerIcon();
+}
+
+} // namespace
 
 int NextKitChoice(int current, const TKitsPresent& team1, const TKitsPresent& team2)
 {
@@ -25,12 +64,10 @@
 
 std::string ControllerIcon(int deviceType)
 {
-    switch (deviceType) {
-    case kDeviceJoystick: return "Skin/Graphics/Buttons/Joystick.png";
-    case kDeviceMouse: return "Skin/Graphics/Buttons/Mouse.png";
-    case kDeviceKeyboardMouse: return "Skin/Graphics/Buttons/KeyboardMouse.png";
-    default: return "Skin/Graphics/Buttons/Keyboard.png";
+    for (const TDevice& device : kDevices) {
+        if (device.type == deviceType) return device.icon;
     }
+    return kDevices[0].icon;
 }
 
 std::string ComputerIcon()
@@ -41,42 +78,40 @@
 TControlsView ControlsView(int playerClubId, int homeTeam, int awayTeam, int deviceType)
 {
     TControlsView v;
-    // Id 0 means the user controls no team, so it must not match a team id of 0.
-    const bool human1 = playerClubId != 0 && playerClubId == homeTeam;
-    const bool human2 = playerClubId != 0 && playerClubId == awayTeam;
-    if (human1) v.caption1 = "Human";
-    if (human2) v.caption2 = "Human";
-    v.icon1 = human1 ? ControllerIcon(deviceType) : ComputerIcon();
-    v.icon2 = human2 ? ControllerIcon(deviceType) : ComputerIcon();
+    showController(userControls(playerClubId, homeTeam), deviceType, v.caption1, v.icon1);
+    showController(userControls(playerClubId, awayTeam), deviceType, v.caption2, v.icon2);
     return v;
 }
 
 int DimmedControlsButton(int teamMode, int playerClubId, int homeTeam)
 {
     if (teamMode != 0) return 0;
-    return playerClubId == homeTeam ? 2 : 1;
+    return userControls(playerClubId, homeTeam) ? 2 : 1;
 }
 
 int TeamControllerPress(int side, int playerClubId, int homeTeam, int awayTeam, bool bothUsable)
 {
     if (!bothUsable) return playerClubId;
-    const int team = side == 1 ? homeTeam : awayTeam;
-    return playerClubId == team ? 0 : team;
+    const int team = teamOfSide(side, homeTeam, awayTeam);
+    return userControls(playerClubId, team) ? 0 : team;
 }
 
 bool ControlsChangeSteps(int side, int playerClubId, int homeTeam, int awayTeam, bool usable)
 {
-    if (!usable || playerClubId == 0) return false;
-    return playerClubId == (side == 1 ? homeTeam : awayTeam);
+    return usable && userControls(playerClubId, teamOfSide(side, homeTeam, awayTeam));
 }
 
 int NextDeviceType(int deviceType, bool joystickPresent)
 {
-    int n = deviceType + 1;
-    if (n > 3 || n < 0) n = 0;
-    // Comes after the wrap; without a joystick the order is 0, 2, 3, 0.
-    if (n == kDeviceJoystick && !joystickPresent) n = kDeviceMouse;
-    return n;
+    // The answer is the first allowed row after the current one; without a joystick the order is
+    // 0, 2, 3, 0.
+    bool passed = false;
+    for (const TDevice& device : kDevices) {
+        if (passed && (joystickPresent || !device.needsJoystick)) return device.type;
+        if (device.type == deviceType) passed = true;
+    }
+    // Reached from the last row and from an unknown type.
+    return kDevices[0].type;
 }
 
 namespace {
